The window tests check what an export writes, but none of them takes a file exported from the window and imports it again there. Users rely on that path for moving or restoring contacts. We want it covered for the three file kinds the save dialog offers. Importing into a list that still holds the contacts must skip them as duplicates and change nothing. Importing into an emptied list must bring the contacts back and report it in a plain notice. An import made while a search narrows the list must also show the whole list afterwards.

The export test around exportTheListAsItStands looks closely at the save dialog and at the bytes that come out. It checks the three filters, the one selected at first, and that a typed suffix wins over the kind chosen in the list. Each of these checks ends at the file. None of them gives the file back to NImport, which is the other half of what a user does with an export.

That half matters because the two commands have to agree with each other. The CSV writer puts an apostrophe before a field that begins with a formula character, and the reader is documented to take it off again in a file with our own header. GBK output has to be recognised as GBK when it is read. A test that only looks at the written bytes cannot notice when the reader stops undoing what the writer did.

I see two outcomes to pin down for each file kind. If the contacts are still stored, the duplicate rule must skip all of them and the table must stay as it is. If the table has been emptied, every contact must return, and as nothing is skipped, there are no details to list. ContactExchange promises a plain notice in that second case instead of the scrolling summary box, so the Summary recorder must count zero boxes and the BoxRecorder must hold one.

These outcomes are the same for the three kinds, so the tests should be data-driven. Each row holds a file name and the filter text the dialog is answered with. One function in the anonymous namespace supplies the rows to both tests, so a fourth kind would need one more row there and a change in the test bodies only where they tell the kinds apart.

The rows need the exact filter texts, and exportTheListAsItStands and exportNeverReplacesTheContactsFile already spell those out at each use. Three more copies would make a typing slip likely, and a wrong filter text could export a different kind than the row claims. I therefore give the three texts names, kVCardKind, kCsvUtf8Kind and kCsvGbkKind, and use them in the existing checks too. The comparison with asked.filters still pins the same wording and the same order, so no check becomes weaker.

Each trip opens two dialogs, one for the export and one for the import. Writing the recorder set-up out every time would hide the point of the test, so a small helper, runWith, queues one answer, triggers the action and returns the boxes it raised. It constructs its own BoxRecorder and FileDialogRecorder, so the boxes of the export never mix with those of the import. It returns the list instead of checking it, because a failed QCOMPARE inside a helper would only leave the helper and not the test.

Take the UTF-8 CSV row with the two fixture contacts. The export reports 已导出 2 条联系人. Importing the same file must then give the summary 导入 0 条，跳过 2 条, with the duplicate reason appearing twice in the details. The present tests make no statement about this sequence, so an import that stored both contacts a second time from an exported file would pass this particular path unnoticed.

For the emptied list I want a contact that is awkward to write. A third one gets the address =B座, "2"层, which begins with a formula character and also contains a comma and double quotes. In CSV the file must contain '=B座, while the stored row after the import must again have the address without the apostrophe. Checking the file as well as the row matters: if both the guard and its removal disappeared, the row alone would still look right.

That contact is inserted through the fixture's second connection while the window is already open. The contacts query holds its result in memory, so the window does not know the new row until the query opens again. BitBtn2Click resets the list, which the export test already relies on, so I call it before exporting. The export message must then count 3 contacts, which proves the third one is really in the file.

For CSV I compare complete rows, since our header has the seven stored columns and the reader matches them by title. For vCard I compare only the names, in order. How sex, QQ number and group are carried in a card is a matter for the exchange library, and I have not checked that each of them survives. Claiming it here would be a guess. The names and the count of 3 in the notice still show that each card was read and stored.

The third gap is the reload after an import. importContacts is documented to reload the list, and the reload step shows every contact again. An import on an unfiltered list says little about that, because the query probably selects everything already. Only a narrowed list tells a real reload apart from simply running the current search again.

So a separate test searches for 李, which leaves one record in addquery, and exports that one contact. It then deletes the contact from the table, which leaves one other contact stored, and imports the file. If the search stayed in force, the grid would show 1 row. With the whole list it shows 2, and addquery must hold select * from data. The restored row is compared in full, since this file is a UTF-8 CSV.

I considered calling exchange::readContactsFile on the exported file, as the export test does for the bare name all. That exercises the reader but bypasses the rest of the window's import: the duplicate rule, the transaction, the reload and the choice between notice and summary box. Going through NImport covers these together, and the library's reader still runs underneath.

Two points need care so the checks stay honest. For vCard the line numbers in the details depend on how many lines a card takes, so I look for the names and count the reasons instead of fixing the full text. In the notice I look for 导入 3 条，跳过 0 条 inside the text and compare the caption, because those follow from the documented summary line. I leave the icon alone, as nothing I rely on states it for this notice.

@@ -107,6 +107,41 @@
     return bytes;
 }
 
+// The three kinds the save dialog offers, worded as its filters.
+const QString kVCardKind = QStringLiteral("vCard 文件 (*.vcf)");
+const QString kCsvUtf8Kind = QStringLiteral("CSV 文件，UTF-8 (*.csv)");
+const QString kCsvGbkKind = QStringLiteral("CSV 文件，GBK (*.csv)");
+
+// One row per kind, for the tests that take an exported file back in.
+void addFileKinds()
+{
+    QTest::addColumn<QString>("file"); // in the fixture's folder
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("vCard") << QStringLiteral("trip.vcf") << kVCardKind;
+    QTest::newRow("CSV, UTF-8") << QStringLiteral("trip-utf8.csv") << kCsvUtf8Kind;
+    QTest::newRow("CSV, GBK") << QStringLiteral("trip-gbk.csv") << kCsvGbkKind;
+}
+
+// Triggers a menu entry whose one file dialog is answered with path (and filter), and returns the
+// message boxes it raised.
+QList<ShownBox> runWith(QAction *entry, const QString &path, const QString &filter = QString())
+{
+    BoxRecorder boxes;
+    FileDialogRecorder files;
+    files.queueAnswer(path, filter);
+    entry->trigger();
+    return boxes.boxes();
+}
+
+// The first field of each row as ContactsFixture::rows() gives them.
+QStringList namesOf(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows)
+        names << row.section(QLatin1Char('|'), 0, 0);
+    return names;
+}
+
 } // namespace
 
 // Each slot runs against a fresh contacts fixture and a fresh main window built in init() and torn
@@ -121,6 +156,11 @@
     void refusedFileChangesNothing();
     void cancelledDialogDoesNothing();
     void exportTheListAsItStands();
+    void exportedFileIsAllDuplicates_data();
+    void exportedFileIsAllDuplicates();
+    void exportedFileRestoresTheList_data();
+    void exportedFileRestoresTheList();
+    void importEndsTheSearch();
     void importCancelledFromTheFirstByte();
     void summaryFitsTheScreen();
     void exportNeverReplacesTheContactsFile();
@@ -247,16 +287,15 @@
     FileDialogRecorder files;
     // Choosing the GBK CSV kind produces the header line and then only 李四. The expected bytes
     // begin directly with the header, with no byte-order mark.
-    files.queueAnswer(file, QStringLiteral("CSV 文件，GBK (*.csv)"));
+    files.queueAnswer(file, kCsvGbkKind);
     m_window->NExport->trigger();
     QCOMPARE(files.requests().size(), 1);
     const FileRequest asked = files.requests().constFirst();
     QCOMPARE(asked.mode, FileRequest::Save);
     QCOMPARE(asked.filters,
-        QStringList({ QStringLiteral("vCard 文件 (*.vcf)"), QStringLiteral("CSV 文件，UTF-8 (*.csv)"),
-            QStringLiteral("CSV 文件，GBK (*.csv)") }));
+        QStringList({ kVCardKind, kCsvUtf8Kind, kCsvGbkKind }));
     // The save dialog opens with vCard preselected and a suggested name ending in 通讯录.vcf.
-    QCOMPARE(asked.selectedFilter, QStringLiteral("vCard 文件 (*.vcf)"));
+    QCOMPARE(asked.selectedFilter, kVCardKind);
     QVERIFY2(asked.start.endsWith(QStringLiteral("/通讯录.vcf")), qPrintable(asked.start));
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY2(boxes.boxes().constFirst().text.startsWith(QStringLiteral("已导出 1 条联系人")),
@@ -278,16 +317,108 @@
 
     // A typed suffix wins over the kind chosen in the list.
     const QString typedCsv = QDir(m_fixture->dir()).filePath(QStringLiteral("typed.csv"));
-    files.queueAnswer(typedCsv, QStringLiteral("vCard 文件 (*.vcf)"));
+    files.queueAnswer(typedCsv, kVCardKind);
     m_window->NExport->trigger();
     // A .csv name typed while vCard is selected yields a UTF-8 CSV, which starts with a byte-order
     // mark.
     QVERIFY(readFile(typedCsv).startsWith(QStringLiteral("\uFEFF姓名,性别,QQ号码").toUtf8()));
     const QString typedVcf = QDir(m_fixture->dir()).filePath(QStringLiteral("typed.vcf"));
-    files.queueAnswer(typedVcf, QStringLiteral("CSV 文件，GBK (*.csv)"));
+    files.queueAnswer(typedVcf, kCsvGbkKind);
     m_window->NExport->trigger();
     // And a .vcf name typed while GBK CSV is selected yields a vCard.
     QVERIFY(readFile(typedVcf).startsWith("BEGIN:VCARD\r\n"));
+}
+
+void TestExchangeWindow::exportedFileIsAllDuplicates_data()
+{
+    addFileKinds();
+}
+
+// An exported file imported over the same list: each contact is a duplicate, nothing changes.
+void TestExchangeWindow::exportedFileIsAllDuplicates()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    const QString path = QDir(m_fixture->dir()).filePath(file);
+    const QStringList before = m_fixture->rows();
+    const QList<ShownBox> exported = runWith(m_window->NExport, path, kind);
+    QCOMPARE(exported.size(), 1);
+    QVERIFY2(exported.constFirst().text.startsWith(QStringLiteral("已导出 2 条联系人")),
+        qPrintable(exported.constFirst().text));
+
+    Summary summary;
+    QVERIFY(runWith(m_window->NImport, path).isEmpty());
+    QCOMPARE(summary.shown, 1);
+    QCOMPARE(summary.summary, QStringLiteral("导入 0 条，跳过 2 条"));
+    // The line numbers differ between the kinds, so only names and reasons are looked for.
+    QCOMPARE(summary.details.count(QStringLiteral("与已有的联系人重名")), 2);
+    for (const QString &name : namesOf(before))
+        QVERIFY2(summary.details.contains(name), qPrintable(summary.details));
+    QCOMPARE(m_fixture->rows(), before);
+    QCOMPARE(m_window->DBGrid1->model()->rowCount(), 2);
+}
+
+void TestExchangeWindow::exportedFileRestoresTheList_data()
+{
+    addFileKinds();
+}
+
+// An exported file imported into an emptied list brings the contacts back.
+void TestExchangeWindow::exportedFileRestoresTheList()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    // An address that CSV must quote and guard against being run as a formula.
+    m_fixture->exec(
+        QStringLiteral("insert into data values('赵六','','12345','13600000000','','=B座, \"2\"层','');"));
+    // The window's list was read before that insert; the reset reads it again.
+    m_window->BitBtn2Click();
+    const QStringList before = m_fixture->rows();
+    const QString path = QDir(m_fixture->dir()).filePath(file);
+    const QList<ShownBox> exported = runWith(m_window->NExport, path, kind);
+    QCOMPARE(exported.size(), 1);
+    QVERIFY2(exported.constFirst().text.startsWith(QStringLiteral("已导出 3 条联系人")),
+        qPrintable(exported.constFirst().text));
+    if (kind != kVCardKind) {
+        const QString guarded = QStringLiteral("'=B座");
+        QVERIFY(readFile(path).contains(kind == kCsvGbkKind ? gbk(guarded) : guarded.toUtf8()));
+    }
+
+    m_fixture->exec(QStringLiteral("delete from data;"));
+    QVERIFY(m_fixture->rows().isEmpty());
+    Summary summary;
+    const QList<ShownBox> imported = runWith(m_window->NImport, path);
+    // Nothing was skipped, so a plain notice takes the place of the summary box.
+    QCOMPARE(summary.shown, 0);
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported.constFirst().caption, QStringLiteral("导入联系人"));
+    QVERIFY2(imported.constFirst().text.contains(QStringLiteral("导入 3 条，跳过 0 条")),
+        qPrintable(imported.constFirst().text));
+    QCOMPARE(namesOf(m_fixture->rows()), namesOf(before));
+    // Our CSV has the table's own columns, so there the rows return field for field.
+    if (kind != kVCardKind)
+        QCOMPARE(m_fixture->rows(), before);
+    QCOMPARE(m_window->DBGrid1->model()->rowCount(), 3);
+}
+
+// An import made while a search narrows the list shows the whole list afterwards.
+void TestExchangeWindow::importEndsTheSearch()
+{
+    m_window->RadioGroup1->setItemIndex(0);
+    m_window->Edit1->setText(QStringLiteral("李"));
+    m_window->BitBtn1Click();
+    QCOMPARE(Dm->addquery->recordCount(), 1);
+    const QString path = QDir(m_fixture->dir()).filePath(QStringLiteral("found.csv"));
+    QCOMPARE(runWith(m_window->NExport, path, kCsvUtf8Kind).size(), 1);
+
+    m_fixture->exec(QStringLiteral("delete from data where 姓名='李四';"));
+    QCOMPARE(m_fixture->rows().size(), 1);
+    QCOMPARE(runWith(m_window->NImport, path).size(), 1);
+    // The search alone would show 1 row; the whole table has 2.
+    QCOMPARE(Dm->addquery->sql(), QStringLiteral("select * from data"));
+    QCOMPARE(m_window->DBGrid1->model()->rowCount(), 2);
+    QCOMPARE(m_fixture->rows(QStringLiteral("姓名='李四'")),
+        QStringList { QStringLiteral("李四|女||13900000000||上海市|同事") });
 }
 
 void TestExchangeWindow::importCancelledFromTheFirstByte()
@@ -395,7 +526,7 @@
         { data, QDir(m_fixture->dir()).filePath(QStringLiteral("DataBase/../DataBase/data_txl.mdb")), link }) {
         BoxRecorder boxes;
         FileDialogRecorder files;
-        files.queueAnswer(target, QStringLiteral("CSV 文件，UTF-8 (*.csv)"));
+        files.queueAnswer(target, kCsvUtf8Kind);
         m_window->NExport->trigger();
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().constFirst().icon, txl::ui::Icon::Warning);
